A failed update install leaves no trace in the log. The reason goes only to whoever asked for the install, and when the install ends with an exception, callers waiting on it get only a generic text. Log why a started install failed, naming the version when a step reports failure, so a failed update can be diagnosed afterwards. Answers to callers stay as they are.

In download_and_install, the failed lambda turns a reason into the returned error by putting kInstallFailed in front of it, and does nothing else. Once the caller has shown or dropped that text, nothing records which version was being installed or why it stopped. The catch block in install_update loses more: it sends "the install ended unexpectedly" to run->outcome and rethrows, so waiting callers never learn the cause, and the log does not have it either.

I log inside failed because it already receives the reason and sits where record is in scope. Logging in install_update_command instead would miss direct callers of install_update, and it would repeat the same failure for callers that share one run. The lambda captures record by reference, which is safe because record is a parameter held in the coroutine frame and the lambda is used only within that coroutine. I log the reason without kInstallFailed, since that prefix is user-facing text and the log line has its own English wording.

For the exception, I rethrow inside a nested try to reach what(), with a second handler for types not derived from std::exception. This comes after outcome.send, so waiters have their answer before any logging work happens. The final throw still passes the original exception on. This line carries no version, because the record has been moved into the install by then. std::exception is now named directly, so I include its header.

Take version 1.4.1 and the reason "disk full". Today the caller gets kInstallFailed followed by "disk full" and failed logs nothing; afterwards the caller gets the same text and the log has "update 1.4.1 could not be installed: disk full". If a std::runtime_error with the text "pool stopped" escapes, today's handler logs nothing, while the new one logs "the update install ended unexpectedly: pool stopped". A test should pin down that the returned texts and the rethrown exception are unchanged, and, if the log can be captured, that a failure writes one line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
@@ -433,7 +434,12 @@
 // are references the caller has to keep alive. Each failure is returned with the install prefix,
 // and the restart is reached only when all steps held.
 Task<std::expected<void, std::string>> download_and_install(App& app, Updates& updates, UpdateRecord record) {
-    auto failed = [](std::string why) { return std::unexpected(std::string(kInstallFailed) + why); };
+    // The answer goes to the callers alone, so the log keeps the version and the reason. The prefix
+    // is left out there, as it is a text for the user.
+    auto failed = [&record](std::string why) {
+        log::error(log::kLib, "update {} could not be installed: {}", record.version, why);
+        return std::unexpected(std::string(kInstallFailed) + why);
+    };
 
     // Parsed before the download, so an unusable key ends the install without a package being
     // fetched.
@@ -523,6 +529,15 @@
             updates.installing.reset();
         }
         run->outcome.send(std::unexpected(std::string(kInstallFailed) + "the install ended unexpectedly"));
+        // The text sent above does not name the cause, so the log does. The inner rethrow only
+        // gives access to the exception's own text; the last `throw` passes it on to the caller.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log::error(log::kLib, "the update install ended unexpectedly: {}", e.what());
+        } catch (...) {
+            log::error(log::kLib, "the update install ended unexpectedly: unknown exception");
+        }
         throw;
     }
     {
